When a temporary directory is given, the start-up error appears in the window at columns 25 to 79, and a long line there is hard to read. The text breaks at column 79 in the middle of a word and carries on at the window's left edge, away from the message. A line that exactly fills the window also leaves an empty row after it. Wrap long lines between words where possible, start the continued rows under the message text, and drop that stray empty row. The red title and the standard output text must stay as they are.

The error screen has two outlets, and only one of them has a width to respect. `showStartupError` writes to standard output when `program.tempDir` is empty, and otherwise calls `showInRightPane`, which draws into columns 25 to 79, a window 55 characters wide. The trouble is confined to the second outlet.

The present drawing loop looks at one character at a time. It writes the character, advances `col`, and when `col` passes `right` it sets `col` back to `left` and increments `row`. At that moment it knows neither whether it is inside a word nor how the line began, so it can only cut where column 79 happens to fall and continue at column 25.

Take a line of 62 characters: the ten characters of `"   ERROR: "` followed by a 52-character message whose last word has nine letters. That word starts at index 53, so the present loop puts its first two letters in columns 78 and 79 and the other seven at column 25 of the next row. The reader sees a torn word, and its tail sits to the left of the word ERROR.

File names suffer in the same way. According to the declaration of `startupErrorMessage`, a text that carries the name breaks the line with LF CR and indents the name by ten blanks. With a name of 60 characters, 45 fit into columns 35 to 79, and the remaining 15 land at column 25, although the name began ten columns further right.

There is also a small fault at the exact width. After the 55th character of a line the loop has already moved to the next row, and the `'\n'` that follows increments `row` again. A line of exactly 55 characters is therefore followed by a row that nobody asked for, while a line of 54 characters is not.

I could patch the loop with a lookahead that measures the next word before writing it. That would add word state and an indent to a loop that already tracks the row, the column, the title position and two control characters, and the exact-width case would need its own flag. Working on whole lines is simpler, because a line's length decides directly how many rows it needs.

So I let the builder return the screen as a vector of lines without line ends, under the name `errorLines`, which fits what it returns. The banner and the blank lines are fixed entries, and the message is appended to the entry that starts with `"   ERROR: "`. A `'\n'` in the message opens a new entry and a `'\r'` is dropped. Dropping it is harmless for an LF CR pair, since the present loop already returns to `left` at the `'\n'`.

The wrapping itself goes into `wrapLine`. While the rest of a line is longer than `width`, it searches backwards for a blank from index `width`, so a word that ends exactly in the last column still stays on its row. The row takes what precedes the blank, the blanks at the break are skipped, and the rest continues after `messageIndent` blanks. The 62-character line then gives a first row of 52 characters and a second row with the nine-letter word whole in columns 35 to 43.

A blank only counts when its index is greater than `messageIndent`. Without that condition, an indented file name with no blanks in it would break inside its own indentation and produce an empty-looking row, and a first word that is too long would leave `ERROR:` alone. When no usable blank exists, the cut falls at the row's end, so the 60-character name still shows 45 characters first, but its last 15 now start at column 35. Each pass consumes more than the ten characters that it puts back, so the loop always terminates.

The title needs some care because it is currently coloured through its position in one long string, found by `text.find(title)`, which means the first occurrence only. I keep that rule with `titleShown`: the first line containing the title is the banner, and a file name that happens to contain the same characters stays black. The banner is 41 characters wide, so it never wraps, and I can overwrite the title in attribute 0x74 on that line's first row.

Standard output must keep its exact text. The present string starts with a line feed, separates the banner from the message with a blank line and ends with two line feeds. The vector has an empty first entry, an empty entry after the banner and an empty last entry, and writing `'\n'` after each entry gives the same sequence. The conversion through `cp437ToUnicode` and `appendUtf8` is unchanged, and I do not wrap there, because a terminal has its own width.

The lower limit of the window stays in place: drawing stops once `row` is greater than `bottom`. The message begins on row 7, so 17 rows remain for it. Continued rows hold 45 characters instead of 55, so an extremely long name reaches row 23 a little sooner, which I accept for the sake of alignment. I also skip `fastWrite` for empty rows, because that function moves its write position even when it writes nothing, and the position should still end after the last message character.

Two comments change along with the code. The one at the top speaks of building one text, and the one above the builder explains the meaning of `"\n"` and `"\r"` in its result, which has neither any more. Callers are unaffected, since main.cpp calls `showStartupError()` without arguments, and the functions I rename or add are local to this file.

A test should set `tempDir`, an error code that carries the file name and a long `wavName`, then read the rows back with `readScreen` and check that the second piece of the name starts at column 35. Further cases worth pinning down are a line of exactly 55 characters followed by another line with no gap between them, a long text that breaks at a blank, and attribute 0x74 on the title alone. With `tempDir` empty, the bytes on standard output should be compared with what the present code prints. Whether any message without a file name exceeds 45 characters still has to be checked, but probably the names are the common case.

@@ -2,12 +2,14 @@
  * Runs the start-up checks in sequence and reports the first one that stops it. Results travel
  * through the shared `program` state: `readArgumentsAndOpenWav` fills in settings, options and
  * sound format, and `errorCode` tells the caller whether the viewer may run. `showStartupError`
- * then builds one text from that code and sends it either to a window of the text screen or to
+ * then builds lines of text from that code and sends them to a window of the text screen or to
  * standard output. The key slots are read last, once the WAV file has been accepted.
  */
 #include "scopix/startup/startup.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/dos/program.h"
 #include "platform/machine/cp437.h"
@@ -24,6 +26,10 @@
 namespace Scopix {
 
 namespace {
+
+// Characters before the message on the error screen: the length of "   ERROR: ", and of the
+// blanks that `startupErrorMessage` puts before a file name.
+const size_t messageIndent = 10;
 
 // Opens the WAV file and checks its header; false when start-up stops.
 bool openWav() {
@@ -52,43 +58,70 @@
   return p.errorCode == errNone;
 }
 
-// The lines of the error screen, in the PC character set; "\n" ends a line and
-// "\r" goes back to its start.
-std::string errorText(std::string& title) {
+// The lines of the error screen from top to bottom, in the PC character set and without line ends.
+std::vector<std::string> errorLines(std::string& title) {
   const std::string rule(38, char(0xC4));
   // Handed back to the caller so that `showInRightPane` can find the same string in the text and
   // colour it.
   title = " QL Scopix";
-  return "\n " + std::string(1, char(0xDA)) + rule + char(0xBF) + "\n " + char(0xB3) + title +
-         "                Version 1.0 " + char(0xB3) + "\n " + char(0xC0) + rule + char(0xD9) +
-         "\n\n   ERROR: " + startupErrorMessage(program.errorCode, program.wavName) + "\n\n";
+  std::vector<std::string> lines = {
+      "",
+      " " + std::string(1, char(0xDA)) + rule + char(0xBF),
+      " " + std::string(1, char(0xB3)) + title + "                Version 1.0 " + char(0xB3),
+      " " + std::string(1, char(0xC0)) + rule + char(0xD9),
+      "",
+      "   ERROR: "};
+  // The message brings its own line ends, "\n\r"; a new entry does the work of both characters.
+  for (char c : startupErrorMessage(program.errorCode, program.wavName)) {
+    if (c == '\n') lines.emplace_back();
+    else if (c != '\r') lines.back() += c;
+  }
+  lines.emplace_back();
+  return lines;
 }
 
-// Console output into the window of columns 25..79, rows 2..23 of the text
+// Cuts a line into rows of at most `width` characters, at a blank where there is one and else at
+// the row's end. The rows after the first start under the message.
+std::vector<std::string> wrapLine(const std::string& line, size_t width) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (rest.size() > width) {
+    // Starts at index `width`, so that a word ending in the last column stays on its row.
+    size_t cut = rest.rfind(' ', width);
+    // Blanks of the indentation are no place to break.
+    if (cut == std::string::npos || cut <= messageIndent) cut = width;
+    rows.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest = std::string(messageIndent, ' ') + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The error screen in the window of columns 25..79, rows 2..23 of the text
 // screen, black on light grey, the program's title in red.
-void showInRightPane(const std::string& text, const std::string& title) {
+void showInRightPane(const std::vector<std::string>& lines, const std::string& title) {
   const int left = 25, top = 2, right = 79, bottom = 23;
   FastVideo::detectVideo();
   FastVideo::fillRect(top, left, bottom - top + 1, right - left + 1, 0x70, ' ');
-  int row = top, col = left;
-  // If the title is not found this is the largest size_t value, and no character turns red.
-  size_t titleAt = text.find(title);
-  for (size_t i = 0; i < text.size() && row <= bottom; ++i) {
-    char c = text[i];
-    if (c == '\n') {
+  int row = top;
+  bool titleShown = false;
+  for (const std::string& line : lines) {
+    const int firstRow = row;
+    for (const std::string& part : wrapLine(line, right - left + 1)) {
+      // What does not fit above the window's lower edge is left out.
+      if (row > bottom) return;
+      // An empty string would still move the write position.
+      if (!part.empty()) FastVideo::fastWrite(row, left, 0x70, part);
       ++row;
-    } else if (c == '\r') {
-      col = left;
-    } else {
-      bool red = i >= titleAt && i < titleAt + title.size();
-      FastVideo::fastWrite(row, col, red ? 0x74 : 0x70, std::string(1, c));
-      // Text past column 79 wraps to column 25 of the next row, and the loop stops after row 23.
-      if (++col > right) {
-        col = left;
-        ++row;
-      }
     }
-    if (c == '\n') col = left;
+    // Only the first line with the title turns red: that is the banner, which is narrower than the
+    // window and so never wraps. A file name with the same characters stays black.
+    const size_t titleAt = titleShown ? std::string::npos : line.find(title);
+    if (titleAt == std::string::npos) continue;
+    FastVideo::fastWrite(firstRow, left + int(titleAt), 0x74, title);
+    titleShown = true;
   }
 }
 
@@ -115,16 +148,16 @@
 
 void showStartupError() {
   std::string title;
-  std::string text = errorText(title);
+  const std::vector<std::string> lines = errorLines(title);
   // A temporary directory on the command line selects the window; the plain output below is
   // skipped.
-  if (!program.tempDir.empty()) return showInRightPane(text, title);
+  if (!program.tempDir.empty()) return showInRightPane(lines, title);
   std::string out;
-  for (char c : text) {
-    // Line feeds pass unchanged and carriage returns are dropped; the other characters go from the
-    // PC character set to UTF-8, which turns the frame's bytes into line-drawing characters.
-    if (c == '\n') out += '\n';
-    else if (c != '\r') machine::appendUtf8(out, machine::cp437ToUnicode(uint8_t(c)));
+  for (const std::string& line : lines) {
+    // The characters go from the PC character set to UTF-8, which turns the frame's bytes into
+    // line-drawing characters. Long lines are left to the terminal.
+    for (char c : line) machine::appendUtf8(out, machine::cp437ToUnicode(uint8_t(c)));
+    out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
